The crash-safety test spells out the same CR LF line splitting twice, once for the state files and once for the taught words. The two copies can drift apart, so the rule for a whole line should live in one place, with both checks judging as they do now.

Both parse_state_file and teach_fault walk their text with the same steps. They find "\r\n" from pos, give up when it is missing, copy the line out with substr, and set pos to end + 2 at the bottom of the loop. What counts as a whole line is the heart of this test, because a write cut short shows up as a line without its end. With two copies, a later adjustment to one could leave the other file judged by a different rule.

I put those steps in a small helper, take_line, which fills in the line, moves pos past the CR LF and returns false when the end is missing. A bool result suits both callers, since parse_state_file answers false while teach_fault answers with the text "a line without its end". Splitting the whole text into a vector first would also remove the duplication, but it would need some extra way to report an unfinished last line. Reading one line at a time keeps each loop's present order of checks.

The one difference in sequence is that pos now advances before the line's content is examined instead of after. That is harmless, because neither loop reads pos between taking the line and its next turn, and the early returns do not use it. An empty text still skips the loop in teach_fault, and an empty line still reaches the content checks, where the missing comma or the missing prefix rejects it.

Take a taught text of "\ms[__TEACH], w1\r\n\ms[__TEACH], w". Today the first line ends at offset 16, passes, and pos becomes 18; the second search finds nothing, so the result is "a line without its end". With take_line the offsets and the result are the same. Likewise, "a,7\r\nb" after the header stores the pair a and 7 and then returns false, both now and afterwards. The existing assertions already exercise both callers, so I see no need for a new case.

@@ -71,6 +71,15 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Takes the line at pos, ended by CR LF, and moves pos past it; false when its end is missing.
+bool take_line(const std::string &text, size_t &pos, std::string &line) {
+  size_t end = text.find("\r\n", pos);
+  if (end == std::string::npos) return false;
+  line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
 // Splits "k,v\r\n" lines after the header; false when the text is not exactly that shape.
 bool parse_state_file(const std::string &text,
                       std::vector<std::pair<std::string, std::string>> &out) {
@@ -78,13 +87,11 @@
   if (text.compare(0, header.size(), header) != 0) return false;
   size_t pos = header.size();
   while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return false;
-    std::string line = text.substr(pos, end - pos);
+    std::string line;
+    if (!take_line(text, pos, line)) return false;
     size_t comma = line.find(',');
     if (comma == std::string::npos) return false;
     out.emplace_back(line.substr(0, comma), line.substr(comma + 1));
-    pos = end + 2;
   }
   return true;
 }
@@ -122,12 +129,10 @@
   const std::string prefix = "\\ms[__TEACH], w";
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return "a line without its end";
-    std::string line = text.substr(pos, end - pos);
+    std::string line;
+    if (!take_line(text, pos, line)) return "a line without its end";
     if (line.compare(0, prefix.size(), prefix) != 0 || !is_number(line.substr(prefix.size())))
       return "a cut or mixed line: " + line.substr(0, 40);
-    pos = end + 2;
   }
   return "";
 }
